Controls borrow the font they are given with WM_SETFONT and the brush their parent returns for a WM_CTLCOLOR message, and the program may delete either one while the control still exists. Today a control with a deleted font draws in whatever font the device context already holds. When the parent's brush cannot be used, the background falls back to the system colour, but the text keeps the parent's colours and may be unreadable on it. A deleted font should give the UI font, and an unusable brush should give the default text colours too.

SelectControlFont picks UiFont() only when the control's font is null. A font that was set and later deleted is not null, so its dead handle goes straight to SelectObject. By Win32 rules that call fails, returns null and leaves the current selection alone. The control then draws with the font the device context already had. The caller also receives null instead of the object that was selected before, so it has nothing to restore.

The background has a similar half-finished fallback. ControlColor asks DefWindowProcW only when the parent's reply is zero or there is no parent to ask, so a deleted brush passes through as a valid answer. FillControlBackground notices the problem when FillRect returns zero, and it paints the system colour `fallback`. By then, however, the parent's handler may already have set text and background colours in `dc` to suit the brush it meant to supply. Nothing replaces those colours, so the fill comes from the system and the text colour from the parent.

For the font I could test the result of SelectObject and select UiFont() when it is null. That makes the null result carry two meanings: it would also be null if a device context ever reported no previous font, and then a perfectly good control font would be replaced. Selecting UiFont() first and the control's own font second avoids the question. If the second call succeeds, the control's font is in place. If it fails, UiFont() is still selected. The return value comes from the first call, so it is the object that was selected on entry in every case. The price is one extra SelectObject call for controls that have a font, which is negligible beside drawing the text.

For the brush I considered checking the handle inside ControlColor, but I know of no validity test there that I would trust, whereas FillRect already gives a definite answer. So the repair belongs in the branch where FillRect has failed. That branch asks DefWindowProcW for the same message before it paints, because the default processing should put the system text and background colours into `dc`. ControlColor already makes this exact call for a zero reply, so I move it into a small file-local helper, DefaultControlColor, which both functions use.

In the failure branch I ignore the brush that the helper returns and keep painting `fallback` with FillSolid. The caller chose that colour, and internal.h promises it when the parent gives no usable brush. Filling with the default brush instead could change the painted background wherever the two differ, and the background is not what is wrong here.

Take a static control, which passes WM_CTLCOLORSTATIC and COLOR_BTNFACE. Suppose its parent sets the text colour to RGB(255, 255, 255) and returns a dark brush that has been deleted. Under the present lines the client area is filled with COLOR_BTNFACE and the text colour in `dc` stays white. Under the new lines the fill is the same, but DefWindowProcW runs first and the text colour becomes the default for that message. Similarly, for a deleted font the present code returns null and leaves the old font selected, while the new code returns that old font and leaves UiFont() selected.

The ordinary cases keep their outcome. A null font still selects UiFont(), a live font is still the one selected at the end, and a zero reply from the parent still goes to DefWindowProcW. If the default brush itself is what failed to fill, the default processing runs a second time, which only sets the same colours again. One assumption still has to be checked: that DefWindowProcW sets both colours for the WM_CTLCOLOR messages and does not merely return a brush. It probably does, since internal.h says ControlColor leaves them set.

A test should set a font on a control, delete it, call SelectControlFont and check that the selected font is UiFont() and that the returned object is the one selected before. A second test should have a parent that sets a distinctive text colour and returns a deleted brush, then check both the fallback fill and the default text colour. A companion case with a live brush should confirm that the parent's colours survive.

@@ -71,11 +71,30 @@
     return r;
 }
 
-// A control with no font of its own draws with UiFont(). The previously selected object is
-// returned so the caller can restore it.
+// A control with no font of its own draws with UiFont(), and so does one whose font was deleted
+// after WM_SETFONT: the control only borrows the handle, and its maker may delete it at any time.
+// The object selected before the call is returned so the caller can restore it.
 HGDIOBJ SelectControlFont(HDC dc, HFONT font) {
-    return SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : UiFont());
+    // UiFont() goes in first. Selecting a dead handle fails and leaves the selection alone, so
+    // UiFont() is then still in place.
+    HGDIOBJ previous = SelectObject(dc, UiFont());
+    if (font != nullptr) {
+        SelectObject(dc, font);
+    }
+    return previous;
 }
+
+namespace {
+
+// The default processing of a WM_CTLCOLOR message: returns the system's brush and leaves the
+// system's text and background colours in `dc`, over any that a parent has set there.
+HBRUSH DefaultControlColor(HWND control, HDC dc, UINT message) {
+    return reinterpret_cast<HBRUSH>(DefWindowProcW(control, message,
+                                                   reinterpret_cast<WPARAM>(dc),
+                                                   reinterpret_cast<LPARAM>(control)));
+}
+
+}  // namespace
 
 // Only a child window asks its parent for a brush. A zero reply, or no parent, falls back to
 // DefWindowProcW for the same WM_CTLCOLOR message.
@@ -87,17 +106,20 @@
         r = Send(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
     }
     if (r == 0) {
-        r = DefWindowProcW(control, message, reinterpret_cast<WPARAM>(dc),
-                           reinterpret_cast<LPARAM>(control));
+        return DefaultControlColor(control, dc, message);
     }
     return reinterpret_cast<HBRUSH>(r);
 }
 
 void FillControlBackground(HWND control, HDC dc, const RECT& client, UINT message, int fallback) {
     HBRUSH brush = ControlColor(control, dc, message);
-    // FillRect returns zero when it fails, for example on a null brush, and the system colour
-    // `fallback` is painted instead.
+    // FillRect returns zero when it fails, for example on a null or deleted brush, and the system
+    // colour `fallback` is painted instead.
     if (FillRect(dc, &client, brush) == 0) {
+        // The parent may have set text colours to suit the brush that failed. They could be
+        // unreadable on `fallback`, so the default ones replace them. The default brush is not
+        // used, because the caller has chosen the colour to paint.
+        DefaultControlColor(control, dc, message);
         FillSolid(dc, client, GetSysColor(fallback));
     }
 }
